One long test runs through the ways a decoder program can misbehave. An early fatal check hides the later faults, and the first three share one 3000 ms limit under a 300 ms time-out. A program that dies could therefore wait out the time-out unnoticed, although the comment says it must not. The file header also promises a program that speaks before any input, but no case covers it. Each fault should be judged separately with its own time limit, that case should exist, and a cancelled decoder should be shown to work again after a new start. All present checks must stay at least as strict.

MisbehavingProgramsFailWithoutHanging holds six situations in one body: a program that announces too much, one that stalls, one that dies, a cancelled read, a program that never reads, and one that shuts its input. They share a buffer, a packet and a reused start variable. The folder of stand-in programs and the time-out change midway.

The first cost of this is that failures hide each other. The body uses ASSERT_TRUE on Start and on several writes, and a failed ASSERT returns from the whole test. If the AC-3 stand-in does not start, nothing is learned about the stalling program or about the broken input. The faults are independent, so their results should be too.

The second cost is that the first time measurement is too loose for what it is meant to prove. The time-out is 300 ms, and the limit of 3000 ms spans the announcing, stalling and dying programs together. The comment above the dying program says that neither outcome waits for the time-out, but no check can tell. Suppose a read from a dead child did wait it out. The stall costs about 300 ms and the dead child another 300 ms, roughly 600 ms in total, and 600 is well below 3000, so the test passes.

With a time-out of 20000 ms and a limit of 2000 ms for that fault alone, the same regression takes about 20 seconds and fails. The cancelled read and the shut input already use exactly this pair of numbers, so I am extending an idea the test has rather than inventing a new one. The announcing program benefits in the same way: a length above the capacity should be refused when it is read, without any waiting.

The third problem is a plain gap. The comment at the top of the file lists a program that speaks before any input among the faults. The scripts in the test either read first, sleep, or close their input, and none of them writes first. I want the case to exist rather than to weaken the comment.

I therefore make one fixture, DecoderFaults, derived from DecoderPrograms, and give each fault its own test. SetUp calls the base version, points the component folder at a fresh ScratchFolder, sets the long time-out and takes the start time. TearDown is inherited; I expect it to restore the folder and the time-out, since the present test relies on it for the same clean-up.

A table of scripts with expected results would be shorter, but it does not fit. The three decoder classes take different packets, the dying program may fail in either Write or Read, and the cancel case has a step in the middle. The table would need a flag for each exception, and the reader would have to decode it. SCOPED_TRACE in the present body would label failures better, but it would neither stop an ASSERT from ending the remaining cases nor separate the time limits.

The fixture's fields are called folder, buffer, packet and start without a trailing underscore. Those are the names the present body uses, so the checks that are already right can stay word for word, including the places where start is set again just before the call being measured. Keeping them untouched makes it easy to confirm that no check was lost.

The default time-out is the long one, and a test that may run into it asks for 300 ms itself. Three do: the stalling program, the program that never reads, and the one that speaks first. For the stall, the old shared limit of 3000 ms becomes 2000 ms of its own, which leaves ample room above a single wait of 300 ms. I also add a write after the stalled read. DecoderProcess.h says the child is stopped after a stall, so that write has to return false, just as the announcing case already checks.

For the program that speaks first, the script runs echo ready and then sleeps. The AC-3 answer starts with a 4-byte little-endian length, so the bytes of "read" mean 0x64616572, which is 1684104562, while the buffer holds 4096 bytes. If Write succeeds, Read must therefore return 0. The announcing program is the same refusal with other bytes: its four bytes give 2147483647. Today no script produces the first situation, so nothing checks it.

The header does not say which call has to notice early output, so I do not fix that either. The new case follows the dying program's pattern: if the write succeeds, the read must return 0, and in both outcomes the next write must fail. I keep the short time-out here because the case is about failing without a hang, not about which condition ends the wait. The limit of 2000 ms still rules out a hang.

Cancel has a second half that the present case leaves out. The header promises that later reads fail until the next Start, but the test stops after the first read returns 0. I add another read that must return 0 and a write that must be refused. Then I replace the script with one that answers the bytes 4, 0, 0, 0 and "abcd", and start the same object again. The read must now return 4 and the buffer must begin with "abcd". A cancel state that survived Start would make this fail, and the present lines would not notice.

The ending of that answering script matters. The destructor closes the child's input and waits up to 5 seconds for it to end, so a script that finished with sleep 30 would cost the suite those 5 seconds. It ends with cat >/dev/null instead, which finishes as soon as the input closes. The other scripts can keep sleeping, because their child is stopped by the failure under test before the object goes away.

The program that shuts its input keeps its inner scope, since its time limit must include closing the process. It now has its script in the fixture's folder, so the separate deaf folder is no longer needed. The one outside effect is on test names: a filter that asks for MisbehavingProgramsFailWithoutHanging finds nothing afterwards and has to use DecoderFaults. The decoder classes themselves are not touched, and the new expectations rest on what their header promises.

@@ -1,7 +1,8 @@
 // The decoder programs over pipes: their PCM against libavcodec's own decode
 // of the same streams (ffmpeg's, made with the fixtures), the AMR framing,
-// and the faults that must fail a call without a hang: a program that
-// announces more than the buffer, stalls, dies or speaks before any input.
+// and the faults that must fail a call without a hang, each in a test of its
+// own: a program that announces more than the buffer, speaks before any
+// input, stalls, dies, never reads its input or shuts it, and a cancel.
 #include "media/pipes/DecoderProcess.h"
 
 #include <sys/stat.h>
@@ -160,30 +161,62 @@
   chmod(folder.Native(name).c_str(), 0755);
 }
 
-TEST_F(DecoderPrograms, MisbehavingProgramsFailWithoutHanging) {
+// One fault to a test, its program in the folder the components come from.
+// The time-out begins at ten times what a test allows, so that a call that
+// waits for it shows; the tests that may run into it shorten it.
+class DecoderFaults : public DecoderPrograms {
+ protected:
+  void SetUp() override {
+    DecoderPrograms::SetUp();
+    SetComponentProgramFolder(folder.Path().c_str());
+    LDecoderProcess::SetReadTimeoutForTesting(20000);
+    start = PlatformTickCount64();
+  }
+
   ScratchFolder folder;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(4096);
+  const uint8_t packet[1] = {0x0B};
+  uint64_t start = 0;
+};
+
+TEST_F(DecoderFaults, AnnouncingMoreThanTheBufferFailsAtOnce) {
   // Reads the 8-byte length and announces 2 GB; keeps running.
   Script(folder, "a52dec3", "head -c 9 >/dev/null; printf '\\377\\377\\377\\177'; exec sleep 30");
-  // Takes a packet and answers nothing (a child in its group sleeps too).
-  Script(folder, "aacdec3", "sleep 30 & head -c 9 >/dev/null; exec sleep 30");
-  // Dies after the first packet.
-  Script(folder, "amrdec2", "head -c 19 >/dev/null; exit 3");
-  SetComponentProgramFolder(folder.Path().c_str());
-  LDecoderProcess::SetReadTimeoutForTesting(300);
-  std::vector<uint8_t> buffer(4096);
-  const uint8_t packet[1] = {0x0B};
-
-  uint64_t start = PlatformTickCount64();
   LAc3DecoderProcess tooLong(48000);
   ASSERT_TRUE(tooLong.Start());
   ASSERT_TRUE(tooLong.Write(packet, 1));
   EXPECT_EQ(tooLong.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
   EXPECT_FALSE(tooLong.Write(packet, 1));  // the program was stopped
-
+  EXPECT_LT(PlatformTickCount64() - start, 2000u);
+}
+
+TEST_F(DecoderFaults, SpeakingBeforeAnyInputFails) {
+  // Greets and never reads. Taken as a length, the greeting's first four
+  // bytes are far beyond the buffer; the write or the read may refuse it.
+  Script(folder, "a52dec3", "echo ready; exec sleep 30");
+  LDecoderProcess::SetReadTimeoutForTesting(300);
+  LAc3DecoderProcess speaks(48000);
+  ASSERT_TRUE(speaks.Start());
+  if (speaks.Write(packet, 1)) EXPECT_EQ(speaks.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
+  EXPECT_FALSE(speaks.Write(packet, 1));
+  EXPECT_LT(PlatformTickCount64() - start, 2000u);
+}
+
+TEST_F(DecoderFaults, StallingFailsAtTheTimeout) {
+  // Takes a packet and answers nothing (a child in its group sleeps too).
+  Script(folder, "aacdec3", "sleep 30 & head -c 9 >/dev/null; exec sleep 30");
+  LDecoderProcess::SetReadTimeoutForTesting(300);
   LAacDecoderProcess stalls(48000, 2);
   ASSERT_TRUE(stalls.Start());
   ASSERT_TRUE(stalls.Write(packet, 1));
   EXPECT_EQ(stalls.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
+  EXPECT_FALSE(stalls.Write(packet, 1));  // the program was stopped
+  EXPECT_LT(PlatformTickCount64() - start, 2000u);
+}
+
+TEST_F(DecoderFaults, DyingFailsWithoutWaitingForTheTimeout) {
+  // Dies after the first packet.
+  Script(folder, "amrdec2", "head -c 19 >/dev/null; exit 3");
 
   // A program that dies may be gone before the whole packet is in the pipe
   // (the write fails) or after (the read fails); the program is stopped in
@@ -194,10 +227,12 @@
   if (dies.Write(frame, 13)) EXPECT_EQ(dies.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
   EXPECT_FALSE(dies.Write(frame, 13));
 
-  EXPECT_LT(PlatformTickCount64() - start, 3000u);
-
+  EXPECT_LT(PlatformTickCount64() - start, 2000u);
+}
+
+TEST_F(DecoderFaults, CancelFailsCallsUntilTheNextStart) {
   // Cancel from outside ends a read at once, before the time-out.
-  LDecoderProcess::SetReadTimeoutForTesting(20000);
+  Script(folder, "aacdec3", "head -c 9 >/dev/null; exec sleep 30");
   LAacDecoderProcess cancelled(48000, 2);
   ASSERT_TRUE(cancelled.Start());
   ASSERT_TRUE(cancelled.Write(packet, 1));
@@ -206,24 +241,35 @@
   EXPECT_EQ(cancelled.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
   EXPECT_LT(PlatformTickCount64() - start, 2000u);
 
-  // A program that never reads its input: a packet larger than the pipe
-  // holds fails at the time-out instead of blocking the writer.
+  // Later calls fail too, until a new start; this program answers four bytes
+  // and ends when its input is closed.
+  EXPECT_EQ(cancelled.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 0);
+  EXPECT_FALSE(cancelled.Write(packet, 1));
+  Script(folder, "aacdec3", "head -c 9 >/dev/null; printf '\\004\\000\\000\\000abcd'; cat >/dev/null");
+  ASSERT_TRUE(cancelled.Start());
+  ASSERT_TRUE(cancelled.Write(packet, 1));
+  ASSERT_EQ(cancelled.Read(buffer.data(), static_cast<int64_t>(buffer.size())), 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "abcd");
+}
+
+TEST_F(DecoderFaults, NeverReadingItsInputFailsAtTheTimeout) {
+  // A packet larger than the pipe holds fails at the time-out instead of
+  // blocking the writer.
+  Script(folder, "a52dec3", "exec sleep 30");
   LDecoderProcess::SetReadTimeoutForTesting(300);
-  ScratchFolder deaf;
-  Script(deaf, "a52dec3", "exec sleep 30");
-  SetComponentProgramFolder(deaf.Path().c_str());
   LAc3DecoderProcess neverReads(48000);
   ASSERT_TRUE(neverReads.Start());
   std::vector<uint8_t> large(1 << 21, 0x0B);
   start = PlatformTickCount64();
   EXPECT_FALSE(neverReads.Write(large.data(), static_cast<int64_t>(large.size())));
   EXPECT_LT(PlatformTickCount64() - start, 2000u);
-
-  // A program that shuts its input and runs on: a packet larger than the
-  // pipe fails once the input is seen broken, and the program is stopped
-  // then, not waited for when the process is closed.
-  LDecoderProcess::SetReadTimeoutForTesting(20000);
-  Script(deaf, "amrdec2", "exec 0<&-; exec sleep 30");
+}
+
+TEST_F(DecoderFaults, ShuttingItsInputFailsWithoutWaitingForTheTimeout) {
+  // The program runs on: a packet larger than the pipe fails once the input
+  // is seen broken, and the program is stopped then, not waited for when the
+  // process is closed.
+  Script(folder, "amrdec2", "exec 0<&-; exec sleep 30");
   std::vector<uint8_t> frames(400 * 13, 0);
   for (size_t at = 0; at < frames.size(); at += 13) frames[at] = 0x04;
   start = PlatformTickCount64();
